The transaction tests say, in the header comment and in one test name, that transactions end in the order they began. The checks show the opposite: the transaction begun last must commit first. The tests also leave most nesting rules open. They don't show that a refused commit keeps rows and open transactions intact, that a joined connection cannot commit what it only joined, or what a rollback does when other levels were opened after it. Please state the order correctly and cover these cases, because a mistake there silently loses or keeps rows.

The fixture opens `first` and `second` on the same connection string, and the tests rely on both connections sharing one set of transaction levels. The rules for that sharing are the risky part of this layer. If a level ends when it should not, nothing crashes; rows just vanish or stay. So I want the tests to state the rules exactly.

The first problem is wording. The header comment says that transactions must end in the order they began, and the test `TransactionsEndInTheOrderTheyBegan` repeats it. The body shows the reverse. `first` begins, then `second` begins, and `first.CommitTrans()` is expected to throw until `second.CommitTrans()` has run. The last to begin is the first to end. Anyone who trusts the name will write the wrong expectation, so both the comment and the name have to change. No check depends on the test's name, so renaming it loses nothing.

The second problem is what that same test leaves unchecked. It writes no rows at all. It shows that the early commit throws and that the later commits are accepted, but a refused commit that also threw away the rows written so far would still pass. The test needs rows in both levels, and it needs to look at them after the refusal.

With values, the present lines begin two levels, refuse one commit, accept two and refuse a last one, with an empty `tBugReport` throughout. In the new version bug 1 is written in the level of `first` and bug 2 in the level of `second`. After the refused commit the count must still be 2 and a transaction must still be open. After `second` commits, a transaction is still open. Once `first` commits, none is open and the count is still 2.

To ask whether a transaction is open, I use the shared handle. `SharedDatabase::InTransaction()` is true as long as any level is open, whoever owns it, and that is exactly the question here. `Connection::InTransaction()` might answer for one connection only, and I don't want a check to rest on that reading. A small `Handle()` accessor in the fixture keeps these checks short, and `Bugs()` does the same for the row count that nearly every nesting check needs.

The join test gets two additions. It now checks that `first.database()` and `second.database()` are the same object, because that is why joining works at all. After `outer.Commit()` it also checks that no transaction is open. A plain write on `second` must not leave a level of its own behind, and a count of 2 alone would not reveal a leftover level.

The inner rollback test currently looks at the rows only after the outer commit. I add a look right after `second.RollbackTrans()`: one row must be left and a transaction must still be open. If the rollback ended everything, the failure would then show up where it happens, before `outer.Commit()` adds an error of its own.

The next rule concerns ownership. `second` may write inside a transaction that `first` opened, but it has begun nothing, so it must not be able to commit it. The new test begins on `first`, writes bug 1 through `second` and expects `second.CommitTrans()` to throw. The transaction must still be open and the row still there. Then `first.RollbackTrans()` must bring the count back to 0, which also shows that the refused commit had not made the row permanent.

The remaining rules are about a rollback that is not the innermost one. The declaration of `SharedDatabase::Rollback` promises that it rolls back the owner's innermost level and every level opened after it. For these cases I open the levels on the handle, with the addresses of local variables as owners. The alternative is two or three `Connection` objects, but `Connection` keeps a count of its own in `transactions_`. A connection whose level was swept away by another's rollback would probably make the test depend on how that count catches up, which is a separate question.

Using plain addresses is legitimate, because the handle takes the owner as a `const void*` that only identifies who opened the level. The rows still go in through `AddBug` on the fixture's connections, so the writes follow the same route as in the other tests and join whatever level is open.

The first of these cases has three owners. Bug 1 goes into `outer`, bug 2 into `middle` and bug 3 into `inner`, so the count is 3. Rolling back `middle` must leave a count of 1, with `outer` still owning a level and the other two owning none. Committing `outer` then ends the transaction with bug 1 kept. A rollback that took only the level on top would leave two rows, and one that took everything would leave none, so both mistakes are caught.

The second case rolls back the outermost of two levels. Both rows must go and no transaction may remain. The test then writes bug 1 again through `second` and expects a count of 1. That reuse matters: if the first bug 1 had survived, the insert would hit a duplicate key, and if the handle were still in a half-ended state, the write would probably fail as well.

The third case has one owner with two levels and another owner's level between them. After bugs 1, 2 and 3, a rollback by `owner` must remove only bug 3, since its innermost level is the last one opened. The count is 2. A commit by `owner` must then be refused, because the level of `other` is now on top. After `other` commits, `owner` can commit too, and both rows stay. A search for the owner's first level instead of its last would leave no rows here.

I keep every existing check, and the new ones run the same way on a file and on a server, since they use no statement specific to either back end. Two things stay out on purpose. I don't assert message texts or codes for the refused commits, because the type `DatabaseError` is what the present checks rely on. I also don't assert how a `Connection` reports itself after another owner's rollback, since that would have to be checked against its implementation first.

@@ -3,8 +3,10 @@
  * read-only files and databases, and how connections to one database share transactions.
  * OpenFailure catches open errors and returns their description, so tests can search that text.
  * The transaction tests open two connections on one fresh database. Writes on the second
- * connection join the first one's open transaction, and transactions must end in the order they
- * began. Some tests branch on test::OnServer, because lock waits and read-only switches use
+ * connection join the first one's open transaction, and a level commits only after the levels
+ * opened inside it, so the last one to begin is the first to end. The tests of deeper nesting
+ * open their levels on the shared handle itself, where any address can stand for an owner.
+ * Some tests branch on test::OnServer, because lock waits and read-only switches use
  * different statements there.
  */
 #include <gtest/gtest.h>
@@ -142,6 +144,11 @@
     }
     std::string cs;
     Connection first, second;
+
+    // The one handle behind both connections; it knows the open levels of every owner.
+    SharedDatabase& Handle() const { return first.database(); }
+    // The bug rows as seen now, inside the open transaction if there is one.
+    long Bugs() { return Count(second, "SELECT * FROM tBugReport"); }
 };
 
 TEST_F(TransactionTest, AWriteOnAnotherConnectionJoinsTheOpenTransaction)
@@ -149,8 +156,11 @@
     Transaction outer(first);
     AddBug(first, {1});
     AddBug(second, {2});  // would wait forever on the process's own lock without joining
+    EXPECT_EQ(&first.database(), &second.database()) << "one database, one handle";
     EXPECT_EQ(Count(second, "SELECT * FROM tBugReport"), 2);
     outer.Commit();
+    // The joined write left no level of its own behind.
+    EXPECT_FALSE(Handle().InTransaction());
     // The joined write was committed with the outer transaction, so the first connection sees both
     // rows.
     EXPECT_EQ(Count(first, "SELECT * FROM tBugReport"), 2);
@@ -183,19 +193,29 @@
     // Rolling back the joined level drops only bug 2. Bug 1 belongs to the outer work and survives
     // its commit.
     second.RollbackTrans();
+    EXPECT_EQ(Bugs(), 1);
+    EXPECT_TRUE(Handle().InTransaction()) << "the outer transaction is still open";
     outer.Commit();
     EXPECT_EQ(Count(first, "SELECT BugID FROM tBugReport"), 1);
 }
 
-TEST_F(TransactionTest, TransactionsEndInTheOrderTheyBegan)
+TEST_F(TransactionTest, ALevelCommitsOnlyAfterTheLevelsInsideIt)
 {
     first.BeginTrans();
+    AddBug(first, {1});
     second.BeginTrans();
+    AddBug(second, {2});
     // The first connection can't commit while the transaction the second began after it is still
     // open.
     EXPECT_THROW(first.CommitTrans(), DatabaseError);
+    // The refusal loses no row and doesn't end the transaction.
+    EXPECT_EQ(Bugs(), 2);
+    EXPECT_TRUE(Handle().InTransaction());
     second.CommitTrans();
+    EXPECT_TRUE(Handle().InTransaction()) << "the first connection's level is still open";
     first.CommitTrans();
+    EXPECT_FALSE(Handle().InTransaction());
+    EXPECT_EQ(Bugs(), 2);
     EXPECT_THROW(first.CommitTrans(), DatabaseError) << "nothing left to commit";
 }
 
@@ -219,6 +239,78 @@
     AddBug(first, {2});
     t.Commit();
     EXPECT_EQ(Count(first, "SELECT * FROM tBugReport"), 2);
+}
+
+TEST_F(TransactionTest, AJoinedConnectionCannotCommitTheTransaction)
+{
+    first.BeginTrans();
+    AddBug(second, {1});
+    // The second connection wrote inside the transaction but began no level of its own.
+    EXPECT_THROW(second.CommitTrans(), DatabaseError);
+    EXPECT_TRUE(Handle().InTransaction());
+    EXPECT_EQ(Bugs(), 1);
+    first.RollbackTrans();
+    EXPECT_FALSE(Handle().InTransaction());
+    EXPECT_EQ(Bugs(), 0);
+}
+
+TEST_F(TransactionTest, ARollbackTakesTheLevelsInsideItAlong)
+{
+    // Only the addresses matter: each one stands for an owner of levels.
+    const int outer = 0, middle = 0, inner = 0;
+    SharedDatabase& handle = Handle();
+    handle.Begin(&outer);
+    AddBug(first, {1});
+    handle.Begin(&middle);
+    AddBug(first, {2});
+    handle.Begin(&inner);
+    AddBug(second, {3});
+    EXPECT_EQ(Bugs(), 3);
+    // Bugs 2 and 3 go with their levels; bug 1 belongs to the level outside.
+    handle.Rollback(&middle);
+    EXPECT_TRUE(handle.Owns(&outer));
+    EXPECT_FALSE(handle.Owns(&middle));
+    EXPECT_FALSE(handle.Owns(&inner));
+    EXPECT_EQ(Bugs(), 1);
+    handle.Commit(&outer);
+    EXPECT_FALSE(handle.InTransaction());
+    EXPECT_EQ(Bugs(), 1);
+}
+
+TEST_F(TransactionTest, RollingBackTheOutermostLevelEndsTheTransaction)
+{
+    const int outer = 0, inner = 0;
+    SharedDatabase& handle = Handle();
+    handle.Begin(&outer);
+    AddBug(first, {1});
+    handle.Begin(&inner);
+    AddBug(second, {2});
+    handle.Rollback(&outer);
+    EXPECT_FALSE(handle.InTransaction());
+    EXPECT_EQ(Bugs(), 0);
+    // The key is free again, and a write outside any transaction works.
+    AddBug(second, {1});
+    EXPECT_EQ(Bugs(), 1);
+}
+
+TEST_F(TransactionTest, AnOwnerOfSeveralLevelsRollsBackItsInnermost)
+{
+    const int owner = 0, other = 0;
+    SharedDatabase& handle = Handle();
+    handle.Begin(&owner);
+    AddBug(first, {1});
+    handle.Begin(&other);
+    AddBug(second, {2});
+    handle.Begin(&owner);
+    AddBug(first, {3});
+    // Only the last level goes, not the owner's first one.
+    handle.Rollback(&owner);
+    EXPECT_EQ(Bugs(), 2);
+    EXPECT_THROW(handle.Commit(&owner), DatabaseError) << "the other owner's level is innermost";
+    handle.Commit(&other);
+    handle.Commit(&owner);
+    EXPECT_FALSE(handle.InTransaction());
+    EXPECT_EQ(Bugs(), 2);
 }
 
 // Another program's write lock held past the wait: the transaction is
